Two feed tests can pass without showing that anything was refused. The oversized feed body lists no documents, so the stored feed looks the same whether or not the size limit holds. The check for unplayable video addresses also passes if no address is ever handed back. Both tests should fail when the refusal they describe does not happen; otherwise a regression goes unnoticed.

The size limit test builds its body as an "en" list holding kMaxBytes spaces, which is 10 bytes over the limit but contains no document. It then expects loadFeed().size() to stay 2. An import probably adds or replaces the documents it is given and leaves the others alone, so accepting this body would change nothing either. The expected count is 2 with the limit and 2 without it, which means the check cannot tell the two apart.

The video address test has the same weakness in a smaller form. Its variable played starts as an empty QUrl, and for an address that must be refused the check is that played is empty. For file:///tmp/concert.mp4 the check holds if getVideoUrl hands back an empty address, but it also holds if the callback never runs. If played starts as "x:", which is not empty, the refused case passes only after the callback has overwritten it. getVideoUrl in the header calls its completion at once with videoUrl(), so the stricter start value fits the present behaviour.

For the feed, the oversized body has to carry something that would show up if it were accepted. I give it a document "extra" with order 3 and put the kMaxBytes spaces in front of the JSON. Leading whitespace is valid JSON, so size is the only reason to refuse the body. I prefer padding in front to padding behind, because a download merely cut at the limit would then hold only spaces and would not count as a readable feed. With the limit working, the list stays quiet, loud; if the limit were lost, it would become quiet, loud, extra, and the comparison would fail.

That still leaves the question of whether "extra" would be listed at all, since a mistake in its JSON would make the test empty again. So the same server also answers with the unpadded text, and after the refusals the test loads that and expects quiet, loud, extra. This control has to come last, because once "extra" is stored the earlier expectation no longer holds. I do not test a body of exactly kMaxBytes, since whether the bound is inclusive still has to be checked in the importer.

Comparing ids instead of a count also sharpens the loop for the ftp address, the relative path and the missing file: the stored documents must be the same two in the same order, not just any two. Those three sources stay in the list as they are. The handler now chooses its answer by request path, and it captures both bodies by value because it runs on the server's own thread. Only test code is involved, so the feed itself behaves as before.

@@ -166,7 +166,9 @@
     };
     for (const Case& c : cases) {
         const VideoFeedItem item(QStringLiteral("v"), {{QStringLiteral("video_url"), QString::fromLatin1(c.address)}});
-        QUrl played;
+        // Starts non-empty, so a refused address passes only when the callback ran and handed back
+        // an empty address.
+        QUrl played(QStringLiteral("x:"));
         item.getVideoUrl([&](const QUrl& url) { played = url; });
         EXPECT_EQ(!played.isEmpty(), c.playable) << c.address;
         // A playable address is handed back unchanged.
@@ -331,18 +333,28 @@
     file.write(kFeedJson);
     file.close();
     setSource(path);
-    ASSERT_EQ(loadFeed().size(), 2);
-
-    // The wrapper adds 10 bytes to kMaxBytes spaces, so the body is 10 bytes over the limit.
-    const QByteArray huge = "{\"en\": [" + QByteArray(FeedDocumentsImport::kMaxBytes, ' ') + "]}";
-    LoopbackHttpServer server([huge](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{200, huge, {}}; });
+    const QStringList stored{QStringLiteral("quiet"), QStringLiteral("loud")};
+    ASSERT_EQ(loadFeed(), stored);
+
+    // Both bodies list the same further document, which would show up as a third row. The huge one
+    // has kMaxBytes spaces in front, still valid JSON, so only its size can keep the document out.
+    const QByteArray extra = R"({"en": [{"id": "extra", "title": "Extra", "order_number": 3}]})";
+    const QByteArray huge = QByteArray(FeedDocumentsImport::kMaxBytes, ' ') + extra;
+    LoopbackHttpServer server([extra, huge](const LoopbackHttpServer::Request& request) {
+        return LoopbackHttpServer::Response{200, request.path == "/huge.json" ? huge : extra, {}};
+    });
     // An oversized body, an ftp address, a relative path and a missing file are each rejected, and
     // the two stored documents stay.
     for (const QString& source : {server.url(QStringLiteral("/huge.json")).toString(), QStringLiteral("ftp://127.0.0.1/feed.json"),
                                   QStringLiteral("relative/feed.json"), folder.filePath(QStringLiteral("missing.json"))}) {
         setSource(source);
-        EXPECT_EQ(loadFeed().size(), 2) << source.toStdString();
-    }
+        EXPECT_EQ(loadFeed(), stored) << source.toStdString();
+    }
+
+    // Last, as it changes the store: without the padding the same document is taken.
+    setSource(server.url(QStringLiteral("/extra.json")).toString());
+    EXPECT_EQ(loadFeed(), (QStringList{QStringLiteral("quiet"), QStringLiteral("loud"), QStringLiteral("extra")}))
+        << "the huge body was refused for its size, not for its content";
 }
 
 // Fixture: the feed screen from its storyboard over three en documents, an article with a preview
